The scroll box tests check the scrolled content at too few positions. The comparison with Qt's scroll area looks at the content only once both bars stand at their maximum, and the wheel test turns a single notch and stops. A box that went wrong between the ends, or failed to bring the content back, would pass. The tests should follow the content through line and page steps to the end of each shown bar and back to the start, and turn the wheel past both ends. The present checks should all remain.

The job of this box is to keep the content in step with its bars, and that is what the present checks sample thinly. In the comparison with `QScrollArea`, each shown bar is set to its maximum, and after the loop one `EXPECT_EQ` compares `boxContent->pos()` with the place of `areaContent`. That is a single position per case, and it is always the far corner.

The wheel test has the same weakness from the other side. It builds one `QWheelEvent` with `c.delta`, sends it to the label, and expects the bars at `c.horizontal * line` and `c.vertical * line`. Nothing turns the wheel a second time or in the opposite direction, so neither the stop at the end nor the way back is pinned down.

A concrete fault shows why this matters. Suppose the box placed the content correctly at the end of the range but ignored a bar that moves towards its start. The comparison would pass, because it never moves a bar backwards, and so would the wheel test, because its single notch starts from the start. A user would be left with content that scrolls away and does not come back.

For the bars I want to keep `QScrollArea` as the oracle, since the file already trusts it for ranges, places and page steps. A second test needs the same two widgets, shown at the same size and settled by the same rounds of `processEvents()`. Copying that set-up would give two versions that could drift apart, so `LikeAScrollArea` becomes a real fixture that holds `area`, `box` and their contents. The choice between the area's two bars moves into `areaBar()`, because both tests need it.

The set-up itself keeps its order: the area gets its frame shape and its content, then both widgets are resized to the case's size and shown, then the events run four times. The contents become default-initialised members. `boxContent` is a child of `box` from the start, and `areaContent` passes to the area with `setWidget()`, so ownership is as it is today.

To move the bars I prefer `triggerAction()` to a list of fixed values. Fixed values would have to be chosen per case, since the ranges differ with the box size, and many would lie outside a short range. The slider actions use each bar's own `singleStep()` and `pageStep()`. They also go through the public operation that Qt offers for stepping, which is closer to real use than repeated calls to `setValue()`.

The sequence is a line on, a page on, to the end, a line back, a page back, to the start. It visits positions between the ends where the range has room, and it covers both directions. After each move I compare the two bar values first and the content second, so a failure tells whether the bar or the placement is wrong. Horizontal and vertical moves alternate, which means the content is also checked while only one of two bars has made the current move.

Take a box of 100 by 100 with content of 350 by 605, and assume a style whose bars are 16 pixels thick and a page equal to the visible extent of 84. The horizontal maximum is then 266 and the vertical one 521. The present lines compare the content at (-266, -521) and nowhere else. With the new test the horizontal bar goes through 20, 104, 266, 246, 162 and 0, and the content is compared at each of these values.

Short ranges need no special case. If the range is only 17 pixels, a step of 20 stops at 17 and the step back stops at 0, on both sides alike, because both bars are `QScrollBar` objects with the same limits. Where the area shows no bar, the orientation is skipped, as the present test also skips it. The last check, that the content is back at (0, 0), still runs in those cases. Where the area does show a bar, a missing bar in the box ends the test through `ASSERT_NE` instead of crashing.

For the wheel I do not bring in the scroll area as an oracle. The existing expectations are written as multiples of `line`, and one case may send a vertical delta to the horizontal bar; whether Qt's area does the same in every version would still have to be checked. The arithmetic is simple enough to state directly: each notch adds or subtracts one `line`, clamped between 0 and the bar's maximum.

Sending the event moves into a `turn` lambda that takes the delta. A fresh `QWheelEvent` for each notch is the safer choice, because delivery may change the accepted and spontaneous flags of an event. The label's global position is also worked out anew each time, which matters once the content has moved. The first call passes `c.delta`, so the present one-notch checks see the same event as before.

After those checks the test continues from wherever the first notch left the bar. The count `end / line + 2` is always at least one notch more than the full range needs, whether or not `line` divides `end`, so both ends are pushed against at least once. The other bar is expected to stay at 0 throughout, so a wheel that spills over to it at the end of the range would be caught.

With `line` at 60 and a maximum of 221, the present lines see the value 60 and the content at (0, -60), and then stop. The new lines turn five more notches, giving 120, 180, 221, 221 and 221, and then five back, giving 161, 101, 41, 0 and 0. When there is no bar, `end` is 0 and two notches in each direction must leave the content at (0, 0). The only new header is `<algorithm>`, for `std::clamp`.

The main thing to watch is that the tests demand nothing the box does not already promise. The content following its bars is already checked at the maximum and after one notch, and stepping and clamping belong to Qt's own slider. I leave resizing a box that is already scrolled out of this, because it raises a separate question about how the ranges shrink. No product code changes, so any failure here would point to a real difference between the box and the behaviour its tests describe.

@@ -8,6 +8,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,7 +36,34 @@
 
 void PrintTo(const BoxCase &c, std::ostream *out) { *out << c.name; }
 
-class LikeAScrollArea : public ::testing::TestWithParam<BoxCase> {};
+// A scroll area and the box, both shown at the case's size around content of
+// the calculator's size.
+class LikeAScrollArea : public ::testing::TestWithParam<BoxCase> {
+protected:
+    void SetUp() override
+    {
+        area.setFrameShape(QFrame::NoFrame);
+        areaContent->resize(350, 605);
+        area.setWidget(areaContent);
+        boxContent->resize(350, 605);
+        for (QWidget *widget : {static_cast<QWidget *>(&area), static_cast<QWidget *>(&box)}) {
+            widget->resize(GetParam().box);
+            widget->show();
+        }
+        for (int round = 0; round < 4; ++round)  // the area shows and hides its bars by queued calls
+            QApplication::processEvents();
+    }
+
+    QScrollBar *areaBar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    }
+
+    QScrollArea area;
+    QWidget *areaContent = new QWidget;  // the area's own from SetUp() on
+    ui::ScrollBox box;
+    QWidget *boxContent = new QWidget(&box);
+};
 
 QRect In(const QWidget *widget, const QWidget *ancestor)
 {
@@ -46,26 +74,11 @@
 // ranges and places, the visible part and the scrolled content.
 TEST_P(LikeAScrollArea, ShowsTheSameBarsAndScrollsTheSame)
 {
-    QScrollArea area;
-    area.setFrameShape(QFrame::NoFrame);
-    auto *areaContent = new QWidget;
-    areaContent->resize(350, 605);
-    area.setWidget(areaContent);
-    ui::ScrollBox box;
-    auto *boxContent = new QWidget(&box);
-    boxContent->resize(350, 605);
-    for (QWidget *widget : {static_cast<QWidget *>(&area), static_cast<QWidget *>(&box)}) {
-        widget->resize(GetParam().box);
-        widget->show();
-    }
-    for (int round = 0; round < 4; ++round)  // the area shows and hides its bars by queued calls
-        QApplication::processEvents();
-
     EXPECT_EQ(box.minimumSizeHint(), area.minimumSizeHint());
     EXPECT_EQ(box.visibleSize(), area.viewport()->size());
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
-        QScrollBar *expected = orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+        QScrollBar *expected = areaBar(orientation);
         QScrollBar *bar = box.scrollBar(orientation);
         const bool shows = expected->isVisibleTo(&area);
         EXPECT_EQ(bar != nullptr && bar->isVisibleTo(&box), shows);
@@ -82,6 +95,42 @@
     EXPECT_EQ(boxContent->pos(), areaContent->mapTo(&area, QPoint(0, 0)));
 }
 
+struct BarMove {
+    const char *name;
+    QAbstractSlider::SliderAction action;
+};
+
+// Out to the end and back, with stops between where a bar has room for them.
+const BarMove BarMoves[] = {
+    {"a line on", QAbstractSlider::SliderSingleStepAdd},
+    {"a page on", QAbstractSlider::SliderPageStepAdd},
+    {"to the end", QAbstractSlider::SliderToMaximum},
+    {"a line back", QAbstractSlider::SliderSingleStepSub},
+    {"a page back", QAbstractSlider::SliderPageStepSub},
+    {"to the start", QAbstractSlider::SliderToMinimum},
+};
+
+// The content keeps to the bars all the way, not only at their ends.
+TEST_P(LikeAScrollArea, MovesTheContentTheSameStepByStepAndBack)
+{
+    for (const BarMove &move : BarMoves) {
+        SCOPED_TRACE(move.name);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+            QScrollBar *expected = areaBar(orientation);
+            if (!expected->isVisibleTo(&area))
+                continue;
+            QScrollBar *bar = box.scrollBar(orientation);
+            ASSERT_NE(bar, nullptr);
+            expected->triggerAction(move.action);
+            bar->triggerAction(move.action);
+            EXPECT_EQ(bar->value(), expected->value());
+            EXPECT_EQ(boxContent->pos(), areaContent->mapTo(&area, QPoint(0, 0)));
+        }
+    }
+    EXPECT_EQ(boxContent->pos(), QPoint(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScrollBox, LikeAScrollArea, ::testing::ValuesIn(BoxCases),
                          [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
@@ -127,13 +176,16 @@
     QApplication::processEvents();
     // Over a label, which leaves the wheel to the box.
     QWidget *label = InForm1<QLabel>("Label11");
-    const QPointF at(5, 5);
-    QWheelEvent wheel(at, label->mapToGlobal(at), QPoint(), c.delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    // As QTest sends the mouse: Qt passes a wheel on to the parents only
-    // when the user turned it.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(label, &wheel);
+    const auto turn = [label](const QPoint &delta) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, label->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // As QTest sends the mouse: Qt passes a wheel on to the parents only
+        // when the user turned it.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(label, &wheel);
+    };
+    turn(c.delta);
 
     const auto value = [box](Qt::Orientation orientation) {
         const QScrollBar *bar = box->scrollBar(orientation);
@@ -145,6 +197,24 @@
     EXPECT_EQ(InForm1<QWidget>("ClientArea")->pos(), -QPoint(value(Qt::Horizontal), value(Qt::Vertical)));
     if (c.horizontal == 0 && c.vertical == 0)
         EXPECT_TRUE(Form1->findChildren<QScrollBar *>().isEmpty());
+
+    // On past the end of the bar, then back past its start: the bar stops at
+    // either end, and the content stays with it.
+    const Qt::Orientation moved = c.horizontal != 0 ? Qt::Horizontal : Qt::Vertical;
+    const QScrollBar *movedBar = box->scrollBar(moved);
+    const int end = movedBar != nullptr ? movedBar->maximum() : 0;
+    const int notches = end / line + 2;  // at least one more than the whole range takes
+    int expected = value(moved);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "on to the end" : "back to the start");
+        for (int notch = 0; notch < notches; ++notch) {
+            turn(c.delta * direction);
+            expected = std::clamp(expected + direction * line, 0, end);
+            const QPoint scrolled = moved == Qt::Horizontal ? QPoint(expected, 0) : QPoint(0, expected);
+            EXPECT_EQ(QPoint(value(Qt::Horizontal), value(Qt::Vertical)), scrolled);
+            EXPECT_EQ(InForm1<QWidget>("ClientArea")->pos(), -scrolled);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollBox, Wheel, ::testing::ValuesIn(WheelCases),
